The console text about a round is worded separately in several places: the line that ends a round, the later notice that a record was not stored, and the stop text for a round left in progress. The round's label, the "NOT stored (…)" wording and the "left unfinished (…)" wording are each spelled out more than once, and the round line repeats nearly the same sentence for stored and unstored records. Please give each of these phrases a single source and simplify the round line, so the messages cannot drift apart. Every message must read exactly as it does today.

RoundLine turns a RoundVerdict into one console line. Today it builds a prefix named round from lead_ and the call number, and then each case of the switch makes its own call to outputs_.console.WriteLine. The cases differ only in the text that follows the prefix, so the write is repeated five times around what is really a choice of wording.

The Completed and NotStored cases are the clearest duplication. Both say that the round completed in some time, that a record was published, and how many alarms are raised. They differ only in the middle, which is "and stored", "and queued for the history" or "but NOT stored" with the reason in parentheses. Anyone who changes the sentence has to change it twice and keep the punctuation around the raised alarms the same in both cases.

The same phrases also appear outside RoundLine. Told composes "round " with the number and "record NOT stored (" with the failure, for an answer that comes from the history writer. LeaveInCall composes "round " with the number and " left unfinished (" with kLeftUnfinished. These texts describe the same outcomes as the NotStored and Unfinished cases, and someone who searches a log for one of them expects the other to match. At present only careful copying keeps them alike.

I want three small functions in the file's unnamed namespace: RoundLabel for "round 3", NotStoredText for "NOT stored (reason)" and LeftUnfinishedText for "left unfinished (reason)". They need no state from DeviceRun, so free functions are enough and the class declaration stays as it is. Each one returns only the phrase that is shared, without lead_ or surrounding punctuation, because the callers put different text around it: Told writes a colon after the label, while RoundLine continues the sentence directly.

In RoundLine I let the switch append to a single string named line and write it once after the switch. Completed and NotStored share one branch that picks the middle of the sentence. I considered a function that returns the whole sentence for any verdict, but it would need the cabinet's overview, the verbose option and the duration as parameters, which only moves the complexity elsewhere. I also considered one helper that covers both the late notice in Told and the round line. Those two sentences share just the "NOT stored" part, so a common function would need flags to tell them apart.

Take lead_ as "vardex-host: ", call 3, a duration shown as "0.004 s", a Completed verdict that is not queued, and a raised text of "2 alarm(s) raised". The present code writes "vardex-host: round 3 completed in 0.004 s: record published and stored, 2 alarm(s) raised". In the new form, the label gives "vardex-host: round 3", and the shared branch appends " completed in 0.004 s: record published ", then "and stored", then ", " and the raised text. The result is the same string. With queued set, the middle becomes "and queued for the history" in both forms.

With the same values but a NotStored verdict whose reason is "disk full", the present code writes "vardex-host: round 3 completed in 0.004 s: record published but NOT stored (disk full), 2 alarm(s) raised". The new branch appends "but " followed by NotStoredText, which returns "NOT stored (disk full)", and then the same comma and raised text. The outcome has to be tested before queued, so that a NotStored verdict always takes the "but" wording whatever queued holds, as its separate case does now.

The special forms need care. Told leaves the label out when round is 0, so that condition stays in Told and RoundLabel is never asked for round 0 there. LeaveInCall says only the call's name and " left unfinished", without a reason, when no round was open. That form has no parentheses, so it stays as its own text instead of bending LeftUnfinishedText to cover it. In the Failed case, the ": " stands before both alternatives, so it can move in front of the choice without altering either result.

One internal detail does shift. RoundLine now asks outputs_.cabinet.Overview() for the raised alarms only in the branch that prints them, whereas today it asks for every outcome and throws the text away for failed and held-off rounds. Overview returns a copy of the cabinet's state and is a const call, so skipping it changes no output. The comment that explains where the raised alarms come from moves along with that call.

A test should compare complete console lines instead of fragments, since the risk lies in a lost space, comma or parenthesis. The useful cases are a stored round, a queued round, a round that was not stored, a failed round with and without the verbose shortcut, and a held-off round. The late notice from Told deserves one check with a round number and one with round 0. The stop text from LeaveInCall should be checked both with a round in progress and without one. All of these expectations hold for the present code as well.

@@ -36,6 +36,19 @@
 
 // How long the host waits for the plugin's lines of one call to be forwarded.
 constexpr std::chrono::milliseconds kCollectWait{5000};
+
+// The phrases that several of the host's lines share, each worded once.
+
+// "round 3".
+std::string RoundLabel(unsigned long round) { return "round " + std::to_string(round); }
+
+// "NOT stored (reason)": in the round's line, or alone when the writer answers later.
+std::string NotStoredText(const std::string& reason) { return "NOT stored (" + reason + ")"; }
+
+// "left unfinished (reason)": a round that a stop cut short.
+std::string LeftUnfinishedText(const std::string& reason) {
+    return "left unfinished (" + reason + ")";
+}
 
 }  // namespace
 
@@ -92,8 +105,8 @@
     // then: for example "vardex-host: record NOT stored (...)" instead of "vardex-host: round 3:
     // record NOT stored (...)".
     outputs_.console.WriteLine(
-        lead_ + (round != 0 ? "round " + std::to_string(round) + ": " : std::string()) +
-        "record NOT stored (" + result.failure + ")");
+        lead_ + (round != 0 ? RoundLabel(round) + ": " : std::string()) + "record " +
+        NotStoredText(result.failure));
 }
 
 void DeviceRun::StartRound(unsigned long call, bool onTime) {
@@ -421,41 +434,38 @@
 }
 
 void DeviceRun::RoundLine(unsigned long call, const RoundVerdict& verdict, double seconds) {
-    const std::string round = lead_ + "round " + std::to_string(call);
-    // The raised alarms come from the cabinet's state, which Poll has already updated with this
-    // round.
-    const std::string raised = RaisedText(outputs_.cabinet.Overview());
+    std::string line = lead_ + RoundLabel(call);
     const std::string& reason = verdict.reason;
     switch (verdict.outcome) {
         case RoundOutcome::Completed:
-            outputs_.console.WriteLine(
-                round + " completed in " + SecondsText(seconds) + ": record published and " +
-                (verdict.queued ? "queued for the history, " : "stored, ") + raised);
-            break;
         case RoundOutcome::NotStored:
-            outputs_.console.WriteLine(round + " completed in " + SecondsText(seconds) +
-                                       ": record published but NOT stored (" + reason + "), " +
-                                       raised);
+            // The raised alarms come from the cabinet's state, which Poll has already updated with
+            // this round.
+            line += " completed in " + SecondsText(seconds) + ": record published " +
+                    (verdict.outcome == RoundOutcome::NotStored ? "but " + NotStoredText(reason)
+                     : verdict.queued ? std::string("and queued for the history")
+                                      : std::string("and stored")) +
+                    ", " + RaisedText(outputs_.cabinet.Overview());
             break;
         case RoundOutcome::Failed: {
             // With -v, when the plugin gave the reason and explaining adds nothing, the line
             // points to the plugin's line instead of repeating it.
             const std::string explained = ExplainedReason(reason);
             // With -v the plugin's own line is just above: the reason once.
-            outputs_.console.WriteLine(
-                round + " failed after " + SecondsText(seconds) +
-                (options_.verbose && verdict.fromPlugin && explained == reason
-                     ? std::string(": as the plugin's line above says")
-                     : ": " + explained));
+            line += " failed after " + SecondsText(seconds) + ": " +
+                    (options_.verbose && verdict.fromPlugin && explained == reason
+                         ? std::string("as the plugin's line above says")
+                         : explained);
             break;
         }
         case RoundOutcome::HeldOff:
-            outputs_.console.WriteLine(round + " held off: " + reason);
+            line += " held off: " + reason;
             break;
         case RoundOutcome::Unfinished:
-            outputs_.console.WriteLine(round + " left unfinished (" + reason + ")");
+            line += " " + LeftUnfinishedText(reason);
             break;
     }
+    outputs_.console.WriteLine(line);
 }
 
 // Both the polling thread and the writer's thread (through Told) call this, and the mutex keeps
@@ -565,7 +575,7 @@
     outputs_.plugin.Collect(std::chrono::milliseconds(500));
     const unsigned long round = record_.Leave();
     const std::string left =
-        round != 0 ? "round " + std::to_string(round) + " left unfinished (" + kLeftUnfinished + ")"
+        round != 0 ? RoundLabel(round) + " " + LeftUnfinishedText(kLeftUnfinished)
                    : call + " left unfinished";
     const int status = Finish("stopped by " + SignalName(signal) + " during " + call + ": " + left);
     // The device's thread is inside the plugin and cannot be joined or
